PutLeft, PutTop, PutWidth and PutHeight work out the opposite edge of the view with plain int arithmetic. A value near either end of the int range can overflow that sum, which is undefined behaviour, and a wrapped edge can send the view to a rectangle nobody asked for. Such a request should leave the view where it is, as a negative size already does. Create should answer false for a rectangle whose width or height does not fit in an int, because that size cannot be reported back. Ordinary placements must keep working as they do today.

The four setters share one pattern. Each reads the current rectangle with GetRect, replaces one edge or one size, computes the edge on the far side and hands the resulting RECT to MoveTo. PutLeft computes `left + (r.right - r.left)`, PutTop does the same with top and bottom, and PutWidth and PutHeight compute `r.left + width` and `r.top + height`. The edges are LONG, which is int32_t, and the arguments are int, so every one of these sums is a 32-bit signed addition with no check on its range.

Signed overflow is undefined behaviour, so a large argument already breaks the setter before MoveTo sees anything. MoveTo probably turns down a rectangle whose right edge lies before its left edge or whose bottom lies above its top. That would explain why a negative size leaves the view alone, which is something the tests rely on. A comparison of that kind can only judge the edges it receives, and by then the damage to the far edge is done.

Take a view from left 10 to right 110 and call PutLeft(2147483600). The width is 100, so the true right edge is 2147483700, which is above the int maximum of 2147483647. On a machine that wraps, the present expression gives -2147483596. That edge lies before the new left edge, so the request is probably refused, but only by luck. With the sum taken in 64 bits, the range test sees 2147483700, PutLeft returns, and the view stays at 10 to 110.

The opposite end is worse, because luck works against the caller there. With the left edge at -10, PutWidth(-2147483648) has a true right edge of -2147483658. Wrapped, that becomes 2147483638, which lies far to the right of -10 and looks like a perfectly valid rectangle. A negative width would then stretch the view across almost the whole positive range. In the new code the sum falls below the LONG minimum, so PutWidth returns without calling MoveTo.

I also cannot rely on wrapping at all. Because overflow is undefined, a compiler that inlines MoveTo may reduce a test such as right < left to width < 0, since right is known to be left plus width. A huge positive width would then pass the test while the stored edge is still garbage. Testing the result after the addition is therefore no cure. The range has to be established before the value is narrowed back to LONG.

I put the arithmetic into small helpers in an anonymous namespace. EdgeDistance subtracts two edges in 64 bits, FitsInLong checks a 64-bit value against the limits of LONG, and FindFarEdge adds a size to the near edge and writes the result only when it fits. The operands all come from 32-bit values, so the 64-bit sum itself cannot overflow. One function serves both axes, which keeps four nearly identical range tests from drifting apart.

Clamping the far edge to the int maximum is the obvious alternative, and I decide against it. PutLeft promises to keep the width, and a clamped right edge would silently shrink the view, while a clamped PutWidth would report a different width from the one requested. Ignoring the request matches what already happens to a negative size, so callers have one rule for a placement that makes no sense. The setters return void, so the position getters remain the way to see that nothing has moved.

FindFarEdge does not reject a negative size by itself. For a left edge of 10 and a width of -1 it yields 9, which fits, and MoveTo still decides about it. I prefer to leave that rule in one place and let the helper answer only whether the edge can be represented. A negative size whose sum drops out of range is stopped earlier, and the outcome for the caller is the same: the view is not moved.

Create needs attention too, because it accepts a whole RECT instead of a position and a size. Edges at -2000000000 and 2000000000 both fit in a LONG, but they are 4000000000 apart. The width getter returns an int, so it has no correct answer for such a view, and it probably subtracts in 32 bits. The present Create copies the rectangle straight into desc.rect. The new test returns false for that rectangle before a descriptor is built.

That test comes after the check on views, and so after the old view is destroyed and the home address and status text are cleared. This order matters, because the header says an existing window is destroyed first, and the other early return behaves in the same way. Empty rectangles of ordinary size are still passed on, since the platform interface already documents that it returns null for them. Once Create has refused oversized rectangles, the setters cannot introduce one: moving preserves the size, and a new size arrives as an int.

Ordinary calls give the same results as before. PutLeft(30) on a view from 10 to 110 still ends at 130, and a width of 50 at left 10 still gives right 60. The limit itself is inclusive: at left 10, a width of 2147483637 puts the right edge exactly on 2147483647 and is still handed to MoveTo, whereas 2147483638 is one too many. The web bar and the tests use normal panel sizes, so they stay well away from these limits.

A test with a scripted view should pin down both sides of that boundary for a width and for a height, checking that the rectangle is unchanged after a refusal. It should also cover PutLeft and PutTop near the int maximum, and the smallest int as a width with a negative left edge, because that is the case where wrapping looks valid. For Create, a rectangle with a width of 4000000000 should give false and leave IsWindow false, even when a view existed before the call.

@@ -4,14 +4,43 @@
  * callers need no check of their own. The offline and drop-target settings and the properties live
  * in this object and outlast a view, while the home address and the status text start afresh with
  * each Create. Position setters meet in MoveTo, and the long form of Navigate ends in the short
- * one.
+ * one. The setters work out the far edge in 64 bits, and one that does not fit in a LONG leaves the
+ * view where it is. Create refuses a rectangle whose width or height does not fit in an int, so
+ * the size getters always have an answer.
  */
 #include "app/widgets/web_browser.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/debug_log.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The distance from an edge to the opposite one, below zero when they are the wrong way round. Two
+// edges can lie further apart than a LONG can count, so the difference is taken in 64 bits.
+int64_t EdgeDistance(LONG nearEdge, LONG farEdge) {
+    return static_cast<int64_t>(farEdge) - static_cast<int64_t>(nearEdge);
+}
+
+// A LONG has the range of an int, so the one test serves edges and sizes alike.
+bool FitsInLong(int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Finds the right edge from the left one and the width, or the bottom edge from the top one and
+// the height. False, with *farEdge unchanged, when a LONG cannot hold it. A size below zero is not
+// judged here, since MoveTo refuses it.
+bool FindFarEdge(LONG nearEdge, int64_t size, LONG* farEdge) {
+    const int64_t edge = static_cast<int64_t>(nearEdge) + size;
+    if (!FitsInLong(edge)) return false;
+    *farEdge = static_cast<LONG>(edge);
+    return true;
+}
+
+}  // namespace
 
 bool CWebBrowser2::Create(const char* windowName, unsigned style, const RECT& rect, HWND parent, int id,
                           std::function<void(bool loaded)> onDocumentComplete) {
@@ -22,6 +51,12 @@
     m_statusText.clear();
     plat::ui::WebViews* views = plat::ui::GetWebViews();
     if (!views) return false;
+    // GetWidth and GetHeight could not report such a size. An empty rectangle is left for the
+    // platform to turn down.
+    if (!FitsInLong(EdgeDistance(rect.left, rect.right)) ||
+        !FitsInLong(EdgeDistance(rect.top, rect.bottom))) {
+        return false;
+    }
     plat::ui::WebViewDesc desc;
     desc.parent = parent;
     desc.rect = rect;
@@ -103,27 +138,39 @@
     if (!m_view) return;
     const RECT r = m_view->GetRect();
     // The right edge moves along to keep the width: 10 to 110 with a new left of 30 becomes 30 to
-    // 130.
-    MoveTo(RECT{left, r.top, left + (r.right - r.left), r.bottom});
+    // 130. So close to the largest int that the width has no room, the view does not move.
+    LONG right = 0;
+    if (!FindFarEdge(left, EdgeDistance(r.left, r.right), &right)) return;
+    MoveTo(RECT{left, r.top, right, r.bottom});
 }
 
 void CWebBrowser2::PutTop(int top) {
     if (!m_view) return;
     const RECT r = m_view->GetRect();
-    MoveTo(RECT{r.left, top, r.right, top + (r.bottom - r.top)});
+    // The bottom edge moves along to keep the height, under the same limit as in PutLeft.
+    LONG bottom = 0;
+    if (!FindFarEdge(top, EdgeDistance(r.top, r.bottom), &bottom)) return;
+    MoveTo(RECT{r.left, top, r.right, bottom});
 }
 
 void CWebBrowser2::PutWidth(int width) {
     if (!m_view) return;
     const RECT r = m_view->GetRect();
     // Here the left edge stays and only the right one moves: left 10 and width 50 give right 60.
-    MoveTo(RECT{r.left, r.top, r.left + width, r.bottom});
+    // The sum can leave the range at both ends: a very negative width at a negative left would
+    // otherwise wrap round to a right edge that looks valid.
+    LONG right = 0;
+    if (!FindFarEdge(r.left, width, &right)) return;
+    MoveTo(RECT{r.left, r.top, right, r.bottom});
 }
 
 void CWebBrowser2::PutHeight(int height) {
     if (!m_view) return;
     const RECT r = m_view->GetRect();
-    MoveTo(RECT{r.left, r.top, r.right, r.top + height});
+    // The top edge stays and only the bottom one moves, checked at both ends as in PutWidth.
+    LONG bottom = 0;
+    if (!FindFarEdge(r.top, height, &bottom)) return;
+    MoveTo(RECT{r.left, r.top, r.right, bottom});
 }
 
 std::string CWebBrowser2::GetLocationName() const {
